The tests of the question rules check the coding of ticked boxes on only seven of the sixteen ways four boxes can be ticked: box 2 alone, box 3 alone and most pairs are never tried. A slip in an untried combination would mark a candidate wrongly and go unnoticed. Please have all sixteen combinations checked when they are coded, read back option by option, shown again as ticks, and judged against each other as multiple-choice answers. Also check that a one-option answer ticks a control its question type shows. The present checks should all stay.

The test for `boxesAnswer` holds its own table of seven rows, with the codes 0, 1, 4, 13, 24, 124 and 1234. Four boxes give sixteen possible combinations, so nine are missing: 2, 3, 12, 14, 23, 34, 123, 134 and 234. The sample looks reasonable row by row, but the input space is so small that sampling it saves nothing. A multiple-choice answer is one of these sixteen values, and I want the test to go through all of them.

A concrete input shows the gap. Suppose `boxesAnswer` got boxes 2 and 3 the wrong way round when they are ticked together, and gave 32 instead of 23. None of the seven present rows ticks exactly those two boxes, so the test would still pass. With the full set, the row `{false, true, true, false}` expects 23, and the same fault gives a failure that shows 32 against 23. The present program presumably gives 23, because the header promises ascending digits whichever box was ticked first.

The same sixteen pairs of boxes and code are what the other rules work on, only in other directions. `hasOption` takes a code and says whether a digit is in it. `ticksFor` takes a code and gives back the boxes. `isRight` compares two codes. If each test kept its own sample, a code could be produced correctly in one test and never be read back in another. One table that all of these tests share removes that risk, because a combination present for one rule is present for the others.

I therefore put the table at namespace scope, after the `question` helper, as a `TickedSet` with `boxes` and `code`. I write all sixteen rows by hand, ordered by the number of ticked boxes. The alternative is to count a mask from 0 to 15 and compute the expected code in the test. That would be shorter, but it would repeat the digit-building loop that `boxesAnswer` probably contains, and a misunderstanding could then sit in both places and agree with itself. Literal rows can be checked by eye against the description of the code.

The risk of a handwritten table is that a row gets lost later. A `static_assert` on `std::size(kTickedSets)` being 16 catches that at compile time. It does not catch a duplicated row that replaces another one, but the judging test helps there when two different rows carry the same code by mistake. Its expected value comes from comparing the boxes, so different boxes with equal codes would make `isRight` return true where false is expected, provided the code is not 0.

With the shared table in place, the `boxesAnswer` test needs no local `Case` at all. All seven of its rows appear in the new table with the same boxes and the same codes, so no present check is lost. The loop keeps its form and runs over the larger table. I also let the failure message name the expected code, since a printed integer mismatch alone does not say which combination was being tried.

For `hasOption` I keep the existing loop and add one over the sixteen sets. For each `k` from 1 to 4, the expected value is simply whether box `k` is ticked. For the code 14, that means true for options 1 and 4 and false for options 2 and 3. The existing rows still matter, because they can hold codes that no set of boxes produces, such as digits out of order. The new loop covers exactly the codes that `boxesAnswer` is able to produce.

For `ticksFor` the rows just before the loop use a multiple choice with 2 and type 9 with 23. The header says that any type other than a judgement or a single choice ticks the box of each digit, so I run all sixteen sets for both `bank::MultipleChoice` and type 9. I compare against a whole `OptionTicks` whose radios are empty. This way a radio that is ticked by mistake fails as surely as a missing box, and the code 0 must give no tick at all.

Judging is where a wrong rule costs a candidate points, so I test every pair of key and given answer for a multiple choice. That is 256 pairs, of which exactly 15 are right: each non-empty set against itself. Pairs matter because some wrong comparisons only show on particular ones. A judge that compared digit sums, for example, would accept 23 against a key of 14, since both sums are 5. With the full cross, that pair is tried and must be wrong.

The empty set needs care here. The header says that an answer of 0 is never right, whatever the bank stores as the key, so the pair of 0 and 0 is expected to be false although the boxes are equal. I express the expectation as equal boxes together with a key code other than 0. This is independent of how the codes compare, and it states the exception openly instead of relying on the two rows that have 0 on both sides.

One connection remains untested: nothing compares what `controlsOf` shows with what `ticksFor` ticks and what `answeredWithBoxes` says. The last test checks `answeredWithBoxes` alone, for -1, 0, 1, 2, 3 and 255. The three functions each decide separately between radios and boxes, so a change to one of them could leave a tick on a hidden control. A stored answer would then be invisible in review, which is a fault that a user would see directly.

I add a test for that, using the three known types and the unknown types -1 and 9. For each type it goes through the options that `bank::shownOptionCount` gives, which is two for a judgement and four for the others, so 18 answers in all. Each answer must tick exactly its own option, in the group that `answeredWithBoxes` names, and that control must be shown. For a judgement with answer 2, only radio index 1 is ticked and it must be visible. I ask `controlsOf` for the review state, because that is where a stored answer is shown.

I deliberately leave some inputs out of this test. What a judgement does with a code of 3 or 4 is not something the header settles: it says that radio `code` is ticked, while only two radios show. Pinning it down would turn an accident of the implementation into a rule. Using `shownOptionCount` as the bound keeps the test to answers that a question of the type can really have, and every expectation then follows from a stated contract.

Finally, the test file uses `std::array`, `std::size_t` and `std::int32_t` while its standard includes near the top are only `<optional>` and `<string>`, so those names come in through other headers. The shared table leans on `std::array` and `std::size` even more, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. Nothing in the program itself has to change. All the expectations rest on behaviour that the header already documents, and the total work is a few hundred cheap comparisons.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,34 @@
   q.answer = answer;
   return q;
 }
+
+// One way to tick the four boxes, and the answer code it stands for.
+struct TickedSet {
+  std::array<bool, 4> boxes;
+  bank::AnswerCode code;
+};
+
+// All sixteen ways, by the number of ticked boxes. The codes are written out rather than computed,
+// so that the tests do not repeat the rule they check.
+constexpr TickedSet kTickedSets[] = {
+    {{false, false, false, false}, 0},
+    {{true, false, false, false}, 1},
+    {{false, true, false, false}, 2},
+    {{false, false, true, false}, 3},
+    {{false, false, false, true}, 4},
+    {{true, true, false, false}, 12},
+    {{true, false, true, false}, 13},
+    {{true, false, false, true}, 14},
+    {{false, true, true, false}, 23},
+    {{false, true, false, true}, 24},
+    {{false, false, true, true}, 34},
+    {{true, true, true, false}, 123},
+    {{true, true, false, true}, 124},
+    {{true, false, true, true}, 134},
+    {{false, true, true, true}, 234},
+    {{true, true, true, true}, 1234},
+};
+static_assert(std::size(kTickedSets) == 16);
 
 // Each row gives, for one type and for answering or review, which of the four radios and boxes
 // show, and whether the letter keys and the judgement buttons show. A judgement shows only its
@@ -67,16 +98,8 @@
 // The code is the numbers (1 to 4) of the ticked boxes, written as decimal digits from low to
 // high. For example, boxes 1, 2 and 4 give 124, and no tick at all gives 0.
 TEST(QuestionRules, TickedBoxesGiveTheirDigitsInAscendingOrder) {
-  struct Case {
-    std::array<bool, 4> boxes;
-    bank::AnswerCode code;
-  };
-  const Case cases[] = {
-      {{false, false, false, false}, 0}, {{true, false, false, false}, 1}, {{false, false, false, true}, 4},
-      {{true, false, true, false}, 13},  {{false, true, false, true}, 24}, {{true, true, false, true}, 124},
-      {{true, true, true, true}, 1234},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exam::boxesAnswer(c.boxes), c.code);
+  for (const TickedSet& set : kTickedSets)
+    EXPECT_EQ(exam::boxesAnswer(set.boxes), set.code) << "boxes of " << set.code;
 }
 
 // hasOption reads the digits in any order, so 421 has options 1, 2 and 4. Digits outside 1 to 4
@@ -99,6 +122,12 @@
   for (const Case& c : cases) {
     for (std::int32_t k = 1; k <= 4; ++k)
       EXPECT_EQ(exam::hasOption(c.code, k), c.has[static_cast<std::size_t>(k - 1)]) << c.code << " option " << k;
+  }
+  // The code of a ticked set has just the options whose boxes are ticked.
+  for (const TickedSet& set : kTickedSets) {
+    for (std::int32_t k = 1; k <= 4; ++k)
+      EXPECT_EQ(exam::hasOption(set.code, k), set.boxes[static_cast<std::size_t>(k - 1)])
+          << set.code << " option " << k;
   }
 }
 
@@ -122,6 +151,15 @@
       {9, 23, {{}, {false, true, true, false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(exam::ticksFor(c.type, c.code), c.ticks) << c.type << " " << c.code;
+
+  // Where boxes answer, the code of a ticked set shows that very set again, and no radio.
+  const std::int32_t boxTypes[] = {bank::MultipleChoice, 9};
+  for (const std::int32_t type : boxTypes) {
+    for (const TickedSet& set : kTickedSets) {
+      const OptionTicks expected{{}, set.boxes};
+      EXPECT_EQ(exam::ticksFor(type, set.code), expected) << type << " " << set.code;
+    }
+  }
 }
 
 // An answer is right only when the given code equals the key exactly, so 13 and 1234 both fail
@@ -141,6 +179,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(exam::isRight(question(c.type, c.key), c.given), c.right) << c.key << " given " << c.given;
+
+  // Every ticked set against every other as the key: only the same boxes are right, and the empty
+  // set is not right even against itself.
+  for (const TickedSet& key : kTickedSets) {
+    for (const TickedSet& given : kTickedSets) {
+      const bool right = key.boxes == given.boxes && key.code != 0;
+      EXPECT_EQ(exam::isRight(question(bank::MultipleChoice, key.code), given.code), right)
+          << key.code << " given " << given.code;
+    }
+  }
 }
 
 TEST(QuestionRules, OnlyJudgementsAndSingleChoicesAreAnsweredWithRadios) {
@@ -148,4 +196,27 @@
   for (const std::int32_t type : {-1, 0, 1, 2, 3, 255}) EXPECT_EQ(exam::answeredWithBoxes(type), type != 0 && type != 1) << type;
 }
 
+// Each option a type shows, stored as the whole answer, ticks that one option and no other. The
+// tick is in the group answeredWithBoxes names, on a control that shows in review. Types -1 and 9
+// are none of the three named types.
+TEST(QuestionRules, AOneOptionAnswerTicksAControlItsTypeShows) {
+  const std::int32_t types[] = {bank::Judgement, bank::SingleChoice, bank::MultipleChoice, -1, 9};
+  for (const std::int32_t type : types) {
+    const bool boxes = exam::answeredWithBoxes(type);
+    for (std::int32_t k = 1; k <= bank::shownOptionCount(type); ++k) {
+      SCOPED_TRACE("type " + std::to_string(type) + " answer " + std::to_string(k));
+      const exam::OptionControls shown = exam::controlsOf(question(type, k), false);
+      const OptionTicks ticks = exam::ticksFor(type, k);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const bool ticked = i + 1 == static_cast<std::size_t>(k);
+        EXPECT_EQ(ticks.radios[i], ticked && !boxes) << "radio " << i;
+        EXPECT_EQ(ticks.boxes[i], ticked && boxes) << "box " << i;
+        if (ticked) {
+          EXPECT_TRUE(boxes ? shown.boxes[i] : shown.radios[i]) << "hidden control " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
